The PNG benchmark times only the full decode of the knob strip. ReadImageFileSize can answer a picture's size from its header without decoding, but that cost is never measured, so nobody can weigh it against a decode. Please time the size read on the same strip as well, and have the run report an error if the size is wrong. The decode benchmark should keep its name and unit.

The only registration here is BM_DecodeKnobStrip, reported in milliseconds, and the opening comment describes nothing but decoding. The image loading interface also offers ReadImageFileSize, which takes the size from the first bytes of a picture file. That call is useful to layout code only if it is much cheaper than a decode, and at present a run gives no figure for it. The strip makes a good subject for the comparison: at 64 by 6400 pixels and 4 bytes a pixel, its buffer holds 1,638,400 bytes, all of which a decode has to produce and a header read does not.

I add a second benchmark, BM_ReadKnobStripSize, over the file that WriteKnobStrip already produces. Timing both calls inside one loop would be shorter, but it would blur the existing decode figure and still not give the header read a number of its own. A separate small picture would also be a poor choice, because the two results would then describe different files. I report the new benchmark in microseconds, since a header read is probably far too short to be readable in milliseconds. The decode registration stays as it is, so its name and unit do not change.

The benchmark has to check its answer, otherwise a failing read would show up as a very fast one. ReadImageFileSize answers (0, 0) when the header does not say or declares a size that the decoders refuse. Comparing the whole size with the expected one therefore catches a failed read and a wrong answer alike. For the strip, (64, 6400) passes, while (0, 0) or a swapped (6400, 64) marks the run with an error. After SkipWithError I leave the loop with a break, because a ranged for loop over the state does not stop by itself and further passes would tell us nothing.

The expected size should not be a second copy of the literals 64 and 6400, which today are local to WriteKnobStrip. I move them into a constant, kKnobStripSize, of type C2DSize, whose constructor is constexpr. The local width and height take their values from it, so they are still 64 and 6400, and the buffer and the row loop come out as before. If somebody changes the strip's height later, the check follows. The file now names C2DSize itself, so it includes that header directly instead of relying on the image loading header to bring it in.

The strip is written before the loop, which keeps encoding out of the measured time, and it is removed afterwards. Both benchmarks use the same path, which is safe as long as they run one after the other in a single process, as registered benchmarks do. The size comparison is the check worth having here. I set no limit on the time, because that would depend on the machine. The opening comment also has to mention the size read, since decoding is no longer the only thing measured.

@@ -1,5 +1,7 @@
-// Decoding a knob strip, as the editor does for every distinct picture of a skin when it opens.
+// Decoding a knob strip, as the editor does for every distinct picture of a skin when it opens, and
+// reading only the size that the strip's header declares.
 
+#include "Orvak/Core/C2DSize.h"
 #include "Orvak/Graphics/ImageLoading.h"
 #include "Orvak/Graphics/NativeGraphics.h"
 
@@ -16,11 +18,14 @@
 
 namespace
 {
+// The size of the strip that WriteKnobStrip writes, and that its header must declare.
+constexpr Orvak::Core::C2DSize kKnobStripSize(64, 6400);
+
 // A 64 x 6400 strip of 100 knob frames: an antialiased disc with a pointer on transparency.
 std::string WriteKnobStrip()
 {
-    const int width = 64;
-    const int height = 6400;
+    const int width = kKnobStripSize.width;
+    const int height = kKnobStripSize.height;
     std::vector<uint8_t> pixels(std::size_t(width) * height * 4);
     for (int y = 0; y < height; ++y)
     {
@@ -85,6 +90,26 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_DecodeKnobStrip)->Unit(benchmark::kMillisecond);
+
+// The same strip, but only its declared size: what a caller pays who needs no pixels yet.
+void BM_ReadKnobStripSize(benchmark::State& state)
+{
+    // Written before the loop here too, so encoding stays out of the measured time.
+    const std::string path = WriteKnobStrip();
+    for (auto _ : state)
+    {
+        // A failed read gives (0, 0), so comparing the whole size catches that as well as a wrong
+        // answer.
+        const Orvak::Core::C2DSize size = Orvak::Graphics::ReadImageFileSize(path.c_str());
+        if (size != kKnobStripSize)
+        {
+            state.SkipWithError("the strip's size was not read");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadKnobStripSize)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
